NOT on a text reading "True" or "False" negates it as a Boolean, but AND, OR and XOR between two such texts try to read both as integers, so 'True' AND 'False' raises a conversion error. When both operands are texts naming a Boolean, these three operators should give the logical Boolean result. Other text operands should behave as they do now.

In SlowBinaryOp, domain S covers two texts, or Empty with a text. It concatenates for "+", computes "-", "*" and "/" in doubles, and sends every other operator to OpI after calling VarToInt32 on both sides. That last step makes no distinction for a text that spells a Boolean. VarNot does make it: its text case asks BooleanName first and falls back to VarToInt32 only when the text is no Boolean name. A script can therefore negate the text "True", but it cannot combine that text with another one of the same sort.

For 'True' AND 'False', the present lines call VarToInt32 on a text that is not a number. By the contract in variant_ops.h, this raises "Could not convert variant of type (String) into type (Integer)", or the same message with OleStr for wide text. With the new branch, both sides are recognised as Boolean names and the result is the Boolean False. In the same way 'True' XOR 'False' gives True. For '6' AND '3', neither text is a Boolean name, so OpI still receives 6 and 3 and returns the Int32 value 2.

The recognition has two forms. TextBytes gives the bytes of a String, or of a WideString held as bytes, while any other WideString has to go through NarrowAscii first. VarNot already contains exactly this logic, so I move it into a helper, TextNamesBoolean, and let both places call it. That way NOT and the binary operators cannot drift apart on what counts as "True". Calling VarToBool on both sides in domain S would be shorter, but it also accepts numbers, so '6' AND '3' would turn from 2 into True. Changing the domain table would be worse, because the comparison shares it.

I require both sides to name a Boolean. A mixed pair such as 'True' AND '1' keeps going to VarToInt32 and still fails there, since choosing between a logical and a bitwise reading would be a guess. Empty with a text also lands in domain S. The helper returns false for Empty because it is neither a narrow nor a wide text, so that pair keeps its integer path as well. The shifts, DIV and MOD do not enter the new branch, because a logical result makes no sense for them. The only extra cost for numeric texts under AND, OR and XOR is a failed name check before the conversion.

A test should pin the results of the three operators for pairs of "True" and "False", checking that the kind is Boolean and not Int32. It should use narrow operands, wide operands and one of each, plus a different letter case, which BooleanName accepts. It should also pin '6' AND '3' as the Int32 value 2, and 'True' AND '1' as a conversion error. VarNot needs no new expectations: it checks the name in the same order as before, and its integer fallback stays in place.

@@ -257,6 +257,16 @@
   }
 }
 
+// Whether a text reads "True" or "False" (BooleanName's rules); `value` is
+// then the Boolean it names. False for a variant that is no text.
+bool TextNamesBoolean(const Variant& v, bool& value) {
+  std::string_view bytes;
+  if (v.TextBytes(bytes)) return BooleanName(bytes, value);
+  if (v.Kind() != VarKind::WideString) return false;
+  std::string buf;
+  return NarrowAscii(v.RawWide(), buf) && BooleanName(buf, value);
+}
+
 // Kept out of line so that the fast path of VarBinaryOp stays small.
 [[gnu::noinline]] Variant SlowBinaryOp(VarOp op, const Variant& l, const Variant& r) {
   switch (DomainOf(l.Kind(), r.Kind())) {
@@ -284,6 +294,16 @@
     }
     case VarClass::S:
       if (op == VarOp::Add) return Concat(l, r);  // Empty + text
+      if (op == VarOp::And || op == VarOp::Or || op == VarOp::Xor) {
+        // Two texts that both name a Boolean combine as Booleans, as VarNot
+        // negates one; any other pair is read as integers below.
+        bool a = false, b = false;
+        if (TextNamesBoolean(l, a) && TextNamesBoolean(r, b)) {
+          if (op == VarOp::And) return Variant(a && b);
+          if (op == VarOp::Or) return Variant(a || b);
+          return Variant(a != b);
+        }
+      }
       if (IsFloatOp(op)) return OpR(op, VarToDouble(l), VarToDouble(r));
       return OpI(op, VarToInt32(l), VarToInt32(r));
     case VarClass::B:
@@ -388,14 +408,8 @@
       return Variant(~v.RawInt());
     case VarKind::String:
     case VarKind::WideString: {
-      std::string buf;
-      std::string_view bytes;
-      bool named;
-      if (v.TextBytes(bytes)) {
-        if (BooleanName(bytes, named)) return Variant(!named);
-      } else if (NarrowAscii(v.RawWide(), buf) && BooleanName(buf, named)) {
-        return Variant(!named);
-      }
+      bool named = false;
+      if (TextNamesBoolean(v, named)) return Variant(!named);
       return Variant(static_cast<int32_t>(~VarToInt32(v)));
     }
     case VarKind::Array:
